The day report tests check the starts of the planetary hours and the tattva boundaries only on made-up Sun times around day 1000.5, although the reference table holds seven real days from Sydney to 65.9° N. Check the report on every reference day: the day line, the rises and sets of the Sun and the Moon, and the agreement of hours and tattvas with the day's Sun. Also verify that the hours of each night and day part are equally long, that all seven weekday rulers are right, and that polar night says hours and tattvas are missing.

The planetary-hour test builds a DayReportData by hand, with midnight at 1000.5 and invented Sun times, and checks what PlanetaryHoursOf makes of it. The tattva test does the same with TattvasOf. Both are good tests of the rules, but neither shows that the rules still hold when ComputeDayReport supplies the Sun times for a real place.

The Moscow test takes test::kReferenceDays[0]. The table it reads holds seven days, with Saint Petersburg at the June solstice, Novosibirsk in December, Sydney, and three days above 65° N. Each entry has the midnight, the rise and set of the Sun and the Moon, and −1 where an event does not happen. Those values are what a test of this report needs, and the southern and eastern places are where a sign or zone mistake would show.

The hour checks also have a gap of their own. They find the sunrise in the list, look for sunset twelve places later, and ask that the list is sorted. Take the rise at 0.25 after midnight, with the previous set 0.2 before it. A night hour is 0.45 / 12 = 0.0375, so sunrise is at index 7 and sunset at index 19. If starts[21] were wrong but still between its neighbours, every present check would pass.

The right lengths follow from the Sun times. In that example a daylight hour is (0.8 − 0.25) / 12, about 0.0458, and an hour after sunset is (1.76 − 1.3) / 12, about 0.0383. So I compare each step from starts[1] on with the length of its own part of the day. The step from starts[0] is left out, because midnight usually falls inside an hour and that first piece is shorter.

The simplest way to cover real days would be to copy the hour and tattva checks into a loop over the table. That would leave two versions of the same rule in one file, and they would drift apart. I prefer to move the checks into two helpers, one for the hours and one for the tattvas, and let both the made-up days and the reference days go through them. No existing check is lost: the made-up days keep the tolerance of 1e-9, and the exact comparisons stay exact.

The helpers need the tolerance as a parameter because of the size of the numbers. Around 1000.5 a double resolves far below 1e-9 of a day. Around 2460000 neighbouring doubles are about 5e-10 apart, so a boundary reached by a few additions can miss 1e-9 through rounding alone. For the reference days I allow 1e-6 of a day, which is less than a tenth of a second and tiny beside an hour or a tattva.

For the tattvas the helper counts the whole periods of kTattva between the previous sunrise and midnight and expects that count modulo 5 as the column. The made-up test keeps its own comparison with k, so the count in the helper is itself checked against a known number. The helper also asks that consecutive boundaries before sunrise are one tattva apart and that the last of them lies within one tattva of sunrise.

The hour helper compares the hour at sunrise with DayRuler, which is the program's own answer. That comparison is only as good as the table of rulers. The fixed values for Sunday and Monday stand in the day-line test, but weekdays 2, 4 and 5 have none there. Three of the reference days are Fridays, so I pin Mars, Jupiter and Venus as well. They agree with kHourColumns: 24 hours move the column on by 3, which leads from the Moon to Mars, and from Mercury to Jupiter and then Venus.

For the report itself, one test goes over the whole table and checks midnight, weekday, and the rise and set of the Sun and the Moon. A missing event is −1 on both sides, so a single EXPECT_NEAR covers real and missing events alike. The Sun keeps the one-minute limit. The Moon gets two minutes, because its own motion makes its rise more sensitive to small differences between two ephemerides. Midnight is compared within 1e-6, since the table prints six decimals and Sydney's 0.041667 is itself rounded.

The text is checked too. For Saint Petersburg the reference sunrise is 2460847.524348, which is 0.149348 of a day after local midnight, or about 03:35:04. The Sun's row must therefore begin with the Sun's name and 03:3, and the day line must name 21.06.2025, its weekday and its ruler. I compare only up to the tens of minutes, because a reference that may differ by seconds should not decide the last digits. None of the reference sunrises falls so close to a change of that digit that a few seconds would matter.

The high latitudes need care. At 65.5° N in June the Sun is down for only about 0.046 of a day, while FindCrossing scans in steps of 0.1 day. The rise and set within the civil day are in the table, but whether the neighbouring sunset and sunrise are always found still has to be checked. I therefore do not demand hours for that day. The test asks that hours exist exactly when the four Sun times they need exist, and that tattvas exist exactly when both of their sunrises do.

That condition alone could hide a report that never finds the next sunrise. So for places below 65° the test insists that both tables are there and that the sunset after the day's sunrise agrees with the reference. Every reference day below that latitude has an ordinary rise and set. At 65.9° N in June the sunrise is −1, and the same condition then requires that there are no hours and no tattvas.

The polar test calls the engine for 70° N in December and asks only for the sentence that the Sun does not rise. Polar night lacks the same Sun times as polar day, so the report should explain there as well why the two tables are missing. I ask for both of those sentences in the December text.

I leave the lunar day of the other places out of the loop. At high latitudes its count probably depends on moonrises that do not happen for days at a time, and that deserves a test of its own. Each loop names its case with SCOPED_TRACE, so a failure inside a helper still tells which weekday, period or place it belongs to.

@@ -1,5 +1,5 @@
-// The day report: weekday and ruler, planetary hours, tattvas, the polar cases and the
-// refusal beyond 66 degrees.
+// The day report: weekday and ruler, planetary hours, tattvas, the reference days, the polar
+// cases and the refusal beyond 66 degrees.
 #include "forecast/day_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "../core/ephemeris_fixture.h"
 #include "../support/scratch_computation.h"
@@ -51,6 +52,54 @@
     return NoonChart(d.latitude, d.longitude, d.day, d.month, d.year, d.zoneHours);
 }
 
+// Checks the hour starts against the Sun times of their day; the tolerance is in days.
+void ExpectHoursFollowTheSun(const DayReportData& day, const PlanetaryHours& hours,
+                             double tolerance) {
+    ASSERT_EQ(hours.starts.size(), 25u);
+    EXPECT_EQ(hours.starts[0], day.midnight);
+    auto rise = std::find_if(hours.starts.begin(), hours.starts.end(), [&](double t) {
+        return std::fabs(t - day.sun.rise) < tolerance;
+    });
+    ASSERT_NE(rise, hours.starts.end());
+    const int index = static_cast<int>(rise - hours.starts.begin());
+    ASSERT_LE(index, 12);
+    // The hour that starts at sunrise belongs to the day's ruler, and starts[index + 12] is
+    // sunset after twelve day hours.
+    EXPECT_EQ((hours.firstColumn + index) % 7, ColumnOf(DayRuler(day.weekday)));
+    EXPECT_NEAR(hours.starts[index + 12], day.sun.set, tolerance);
+    EXPECT_TRUE(std::is_sorted(hours.starts.begin(), hours.starts.end()));
+    // The night hours after midnight are all there, and none before it: one more night hour
+    // back from the first boundary lies at or before midnight.
+    const double night = (day.sun.rise - day.sun.previousSet) / 12;
+    EXPECT_GT(hours.starts[1], day.midnight);
+    EXPECT_LE(day.sun.rise - index * night, day.midnight + tolerance);
+    // Each part of the day has hours of one length; only the hour cut by midnight is shorter.
+    const double daylight = (day.sun.set - day.sun.rise) / 12;
+    const double evening = (day.sun.nextRise - day.sun.set) / 12;
+    for (int i = 1; i < 24; ++i) {
+        const double length = i < index ? night : i < index + 12 ? daylight : evening;
+        EXPECT_NEAR(hours.starts[i + 1] - hours.starts[i], length, tolerance) << "hour " << i;
+    }
+}
+
+// Checks the tattvas against the two sunrises of their day; the tolerance is in days.
+void ExpectTattvasFollowTheSun(const DayReportData& day, const Tattvas& t, double tolerance) {
+    const int k = static_cast<int>(std::floor((day.midnight - day.sun.previousRise) / kTattva));
+    EXPECT_EQ(t.midnightColumn, k % 5);
+    ASSERT_FALSE(t.beforeSunrise.empty());
+    // the next boundary opens the next tattva, in the next column
+    EXPECT_NEAR(t.beforeSunrise[0], day.sun.previousRise + (k + 1) * kTattva, tolerance);
+    for (std::size_t i = 1; i < t.beforeSunrise.size(); ++i)
+        EXPECT_NEAR(t.beforeSunrise[i] - t.beforeSunrise[i - 1], kTattva, tolerance);
+    EXPECT_LT(t.beforeSunrise.back(), day.sun.rise);
+    EXPECT_GE(t.beforeSunrise.back() + kTattva, day.sun.rise - tolerance);
+    ASSERT_FALSE(t.fromSunrise.empty());
+    EXPECT_EQ(t.fromSunrise.front(), day.sun.rise);
+    // The tattvas from sunrise run up to the last one that starts before the next midnight.
+    EXPECT_LT(t.fromSunrise.back(), day.midnight + 1);
+    EXPECT_GE(t.fromSunrise.back() + kTattva, day.midnight + 1);
+}
+
 class DayReportTest : public test::EphemerisTest {
   protected:
     void SetUp() override {
@@ -75,6 +124,9 @@
     EXPECT_EQ(WeekdayOf(JulianDay({15, 10, 1582, 0, 0, 0})), 5);  // the next day
     EXPECT_EQ(DayRuler(0), SUN);
     EXPECT_EQ(DayRuler(1), MON);
+    EXPECT_EQ(DayRuler(2), MRS);
+    EXPECT_EQ(DayRuler(4), JUP);
+    EXPECT_EQ(DayRuler(5), VEN);
 }
 
 TEST(PlanetaryHours, TwentyFiveStartsAndTheFirstDayHourUnderTheRuler) {
@@ -89,25 +141,11 @@
                        1001.5 + riseAfterMidnight + 0.01};
             auto hours = PlanetaryHoursOf(day);
             ASSERT_TRUE(hours);
-            ASSERT_EQ(hours->starts.size(), 25u);
-            EXPECT_EQ(hours->starts[0], day.midnight);
-            auto rise = std::find_if(hours->starts.begin(), hours->starts.end(),
-                                     [&](double t) { return std::fabs(t - day.sun.rise) < 1e-9; });
-            ASSERT_NE(rise, hours->starts.end());
-            int index = static_cast<int>(rise - hours->starts.begin());
-            // The hour that starts at sunrise belongs to the day's ruler, and starts[index + 12]
-            // is sunset after twelve day hours.
-            EXPECT_EQ((hours->firstColumn + index) % 7, ColumnOf(DayRuler(weekday)));
-            EXPECT_NEAR(hours->starts[index + 12], day.sun.set, 1e-9);
-            EXPECT_TRUE(std::is_sorted(hours->starts.begin(), hours->starts.end()));
-            // the night hours after midnight are all there, and none before it
-            EXPECT_GT(hours->starts[1], day.midnight);
-            // This checks that no night boundary before midnight is kept. With the rise 0.25 after
-            // midnight and the previous set 0.2 before it, a night hour is 0.45 / 12 = 0.0375. Six
-            // boundaries fall between midnight and the rise, so the rise is at index 7, and 0.25 −
-            // 7 × 0.0375 < 0.
-            EXPECT_LE(day.sun.rise - index * (day.sun.rise - day.sun.previousSet) / 12,
-                      day.midnight + 1e-9);
+            // With the rise 0.25 after midnight and the previous set 0.2 before it, a night hour
+            // is 0.45 / 12 = 0.0375. Six boundaries fall between midnight and the rise, so the
+            // rise is at index 7, and 0.25 − 7 × 0.0375 < 0.
+            SCOPED_TRACE(weekday);
+            ExpectHoursFollowTheSun(day, *hours, 1e-9);
         }
     }
 }
@@ -122,14 +160,8 @@
         auto t = TattvasOf(day);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->midnightColumn, k % 5) << k;
-        ASSERT_FALSE(t->beforeSunrise.empty());
-        // the next boundary opens the next tattva, in the next column
-        EXPECT_NEAR(t->beforeSunrise[0], day.sun.previousRise + (k + 1) * kTattva, 1e-9);
-        EXPECT_LT(t->beforeSunrise.back(), day.sun.rise);
-        EXPECT_EQ(t->fromSunrise.front(), day.sun.rise);
-        // The tattvas from sunrise run up to the last one that starts before the next midnight.
-        EXPECT_LT(t->fromSunrise.back(), day.midnight + 1);
-        EXPECT_GE(t->fromSunrise.back() + kTattva, day.midnight + 1);
+        SCOPED_TRACE(k);
+        ExpectTattvasFollowTheSun(day, *t, 1e-9);
     }
 }
 
@@ -147,6 +179,59 @@
     day.sun = {999.8, 1000.3, 1000.7, 1001.2, -1};
     EXPECT_FALSE(PlanetaryHoursOf(day));
     EXPECT_TRUE(TattvasOf(day));
+}
+
+TEST_F(DayReportTest, EveryReferenceDayHasItsDayLineAndRises) {
+    for (const auto& d : test::kReferenceDays) {
+        SCOPED_TRACE(d.name);
+        DayReportData day = ComputeDayReport(test::Scratch(), NoonChart(d));
+        const double dayStart = JulianDay({d.day, d.month, d.year, 0, 0, 0});
+        EXPECT_NEAR(day.midnight, d.midnightUT, 1e-6);  // the table has six decimals
+        EXPECT_EQ(day.weekday, WeekdayOf(dayStart));
+        // An event that does not happen is -1 in the report and in the table alike.
+        EXPECT_NEAR(day.bodies[SUN - 1].rise, d.sunRise, kMinute);
+        EXPECT_NEAR(day.bodies[SUN - 1].set, d.sunSet, kMinute);
+        EXPECT_NEAR(day.bodies[MON - 1].rise, d.moonRise, 2 * kMinute);
+        EXPECT_NEAR(day.bodies[MON - 1].set, d.moonSet, 2 * kMinute);
+
+        std::string text = DayReportText(day);
+        std::string dayLine = " " + DateText(dayStart) + " - " + WeekdayName(day.weekday) +
+                              " (Управитель - "_cp + PlanetName(DayRuler(day.weekday)) + ")";
+        EXPECT_NE(text.find(dayLine), std::string::npos) << text;
+        const bool sunRises = d.sunRise >= 0;
+        EXPECT_EQ(text.find(" Солнце в этот день не"_cp) == std::string::npos, sunRises) << text;
+        if (sunRises) {
+            // the local hour and the tens of minutes, from "DD.MM.YYYY HH:MM:SS"
+            std::string clock = DateTimeText(d.sunRise + d.zoneHours / 24).substr(11, 4);
+            std::string row = Format(" %-12.12s %s", PlanetName(SUN).c_str(), clock.c_str());
+            EXPECT_NE(text.find(row), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(DayReportTest, HoursAndTattvasFitTheSunOfEveryReferenceDay) {
+    // Present-day Julian days are about 5e-10 apart as doubles, so sums of them need more room
+    // than the made-up days above.
+    constexpr double kRounding = 1e-6;
+    for (const auto& d : test::kReferenceDays) {
+        SCOPED_TRACE(d.name);
+        DayReportData day = ComputeDayReport(test::Scratch(), NoonChart(d));
+        const SunDay& sun = day.sun;
+        EXPECT_NEAR(sun.rise, d.sunRise, kMinute);
+        auto hours = PlanetaryHoursOf(day);
+        auto tattvas = TattvasOf(day);
+        EXPECT_EQ(hours.has_value(),
+                  sun.previousSet >= 0 && sun.rise >= 0 && sun.set >= 0 && sun.nextRise >= 0);
+        EXPECT_EQ(tattvas.has_value(), sun.previousRise >= 0 && sun.rise >= 0);
+        if (std::fabs(d.latitude) < 65) {
+            // here the Sun rises and sets every day, so both tables must be there
+            EXPECT_NEAR(sun.set, d.sunSet, kMinute);
+            EXPECT_TRUE(hours);
+            EXPECT_TRUE(tattvas);
+        }
+        if (hours) ExpectHoursFollowTheSun(day, *hours, kRounding);
+        if (tattvas) ExpectTattvasFollowTheSun(day, *tattvas, kRounding);
+    }
 }
 
 TEST_F(DayReportTest, MoscowDayLineRisesAndGrid) {
@@ -193,6 +278,9 @@
     // the engine itself also serves 70 N in December, beyond what the command allows
     text = DayReportText(ComputeDayReport(test::Scratch(), NoonChart(70, 25, 21, 12, 2024, 2)));
     EXPECT_NE(text.find(" Солнце в этот день не восходит\n"_cp), std::string::npos) << text;
+    // polar night lacks the same Sun times as polar day
+    EXPECT_NE(text.find("Планетные часы не рассчитываются"_cp), std::string::npos) << text;
+    EXPECT_NE(text.find("Таттвы не рассчитываются"_cp), std::string::npos) << text;
 }
 
 TEST_F(DayReportTest, BeyondSixtySixDegreesTheReportIsRefused) {
